A soak run picks every deal from the seed, and its draw mode too. When one deal looks suspicious, there is no way to keep the random player on it, and a fault report does not say which pair of the deal file was being played. Let SOAK_PAIR (0 to 499) fix the pair of every new deal and SOAK_DRAW (1 or 3) the draw mode, separately or together. Numbers outside those ranges should fail the test before the game boots. Fault reports should name the pair and draw mode, and their repeat line should include whichever of the two was set. With neither set, a seed must play the same game as today.

The run takes its deals from the seeded generator in three places: the first Boot, the "New Game" tap after a win, and the "New Deal" button of the restart window. Each one asks for Roll(kPairs), and the draw mode is a single Chance(0.5) ? 1 : 3 at Boot. SOAK_SEED therefore repeats a whole run, but nothing can hold the player on one deal. Someone who suspects a particular layout has to find a seed that happens to reach it, and then gets it once among many others.

The fault message has a matching gap. Where() prints the seed, the deal's ordinal number in the run, the step and the action. The ordinal number says nothing about which cards were on the table, because the pair index is handed to the stage and then forgotten by the test. A pair index is also only half of the answer: each draw mode has its own file of deals, so pair 17 in draw one and pair 17 in draw three are different deals. That is why I want both settings, and why both values belong in the message.

The main constraint is that existing seeds must keep their meaning. If a fixed pair simply skipped Roll, every later random decision would shift, and the run would differ from the unfixed one in more than its cards. So NextPair always rolls and then lets onlyPair override the result, and ChooseDraw treats the Chance call the same way. With neither variable set, the same numbers are consumed at the same points. Boot still receives both values as arguments of one call, so I am not introducing a new order between the two draws there either.

For example, suppose the seed rolls 212 for a new deal. Today the stage is given pair 212, and a fault on that deal reads "deal 3, step 12" with no trace of 212. With the new code and no settings the stage still gets 212, and the message reads "deal 3 (pair 212, draw 1), step 12" if the run is in draw one. With SOAK_PAIR=17 and SOAK_DRAW=3 the generator still produces 212, but the stage gets 17, and the message says "pair 17, draw 3".

The repeat line needs the same care. A fault found with a fixed pair cannot be reproduced from the seed alone, so Repeat() adds SOAK_PAIR and SOAK_DRAW when they were set. In the example the line ends with SOAK_SEED=<seed> SOAK_PAIR=17 SOAK_DRAW=3. A run without them keeps the line it has now, which also suits anything that searches the output for it.

I remember the pair and the draw mode in the fixture rather than asking the stage when a fault is reported. A fault can be raised when the stage is in a bad state, for instance after a restart that failed, and reading it then could turn a clear message into a crash. The cost is that dealtPair is the pair last asked for. On a won table whose new deal waits for the result window, it can briefly run ahead of the cards, until the win is finished and a pair is asked for again.

Bad values should not pass quietly. Pair 499 is the last one the random player can ask for, so 499 is accepted and 500 is refused; a draw mode of 2 is refused as well. ReadTheChosenDeal uses fatal assertions, and the test checks HasFatalFailure before Boot, so no game starts on a mistaken setting. Text that is not a number reads as 0 through EnvNumber: that is refused for the draw mode but means pair 0 for the pair, and a fault message would then show pair 0.

What should be pinned down is that a default run plays the same steps as before, and that a run with both settings stays on the chosen pair through wins and new deals. Dealing the same pair twice in a row is already possible with random rolls, so the stage probably copes with it, but a short run with SOAK_PAIR set should confirm that.

@@ -8,6 +8,8 @@
 // sets the number of deals (a short run by default, for every test run); `make soak` plays
 // thousands of them in parallel processes. SOAK_STRICT_PLACES=1 also stops on a card that lies
 // off its place only until its column closes up, a tenth of a second after a landing.
+// SOAK_PAIR=<0 to 499> makes every new deal that pair of the deal file, and SOAK_DRAW=<1 or 3>
+// sets the draw mode; without them the seed chooses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -164,9 +166,52 @@
     int Roll(int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); }
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
 
+    // The pair and the draw mode asked for by SOAK_PAIR and SOAK_DRAW; none: the seed's choice.
+    std::optional<int> onlyPair, onlyDraw;
+    // The pair last asked for and the draw mode the run was booted with.
+    int dealtPair = -1, drawMode = 0;
+
+    // Reads SOAK_PAIR and SOAK_DRAW; a number that names no deal of the run fails the test.
+    void ReadTheChosenDeal() {
+        const auto isSet = [](const char* name) {
+            const char* text = std::getenv(name);
+            return text && *text;
+        };
+        if (isSet("SOAK_PAIR")) {
+            const std::uint64_t chosen = EnvNumber("SOAK_PAIR", 0);
+            ASSERT_LT(chosen, static_cast<std::uint64_t>(kPairs)) << "SOAK_PAIR names no pair";
+            onlyPair = static_cast<int>(chosen);
+        }
+        if (isSet("SOAK_DRAW")) {
+            const std::uint64_t chosen = EnvNumber("SOAK_DRAW", 0);
+            ASSERT_TRUE(chosen == 1 || chosen == 3) << "SOAK_DRAW is 1 or 3, not " << chosen;
+            onlyDraw = static_cast<int>(chosen);
+        }
+    }
+    // The pair of the next deal and the run's draw mode. The seed's choice is drawn even when
+    // it is not used, so that the random numbers after it stay the same.
+    int NextPair() {
+        const int rolled = Roll(kPairs);
+        dealtPair = onlyPair.value_or(rolled);
+        return dealtPair;
+    }
+    int ChooseDraw() {
+        const int rolled = Chance(0.5) ? 1 : 3;
+        drawMode = onlyDraw.value_or(rolled);
+        return drawMode;
+    }
+    // The settings that play this run again.
+    std::string Repeat() const {
+        std::string out = "SOAK_SEED=" + std::to_string(seed);
+        if (onlyPair) out += " SOAK_PAIR=" + std::to_string(*onlyPair);
+        if (onlyDraw) out += " SOAK_DRAW=" + std::to_string(*onlyDraw);
+        return out;
+    }
+
     std::string Where() const {
         std::ostringstream out;
-        out << "seed " << seed << ", deal " << deal << ", step " << step << " (" << action << ")";
+        out << "seed " << seed << ", deal " << deal << " (pair " << dealtPair << ", draw "
+            << drawMode << "), step " << step << " (" << action << ")";
         return out.str();
     }
     // Stops the run with where it stood and what went wrong; reproduced by SOAK_SEED.
@@ -176,7 +221,7 @@
             before += "  " + h + "\n";
         ADD_FAILURE() << "soak fault at " << Where() << ":\n"
                       << what << "\nthe steps before it:\n"
-                      << before << "repeat with SOAK_SEED=" << seed;
+                      << before << "repeat with " << Repeat();
         stop = true;
     }
 
@@ -568,7 +613,7 @@
         }
         if (!runner->RunUntil([] { return ButtonPoint("New Game") && WindowsAtRest(); }, 4))
             return Fault("no result window after the win");
-        Stage().dealPairIndex = Roll(kPairs);
+        Stage().dealPairIndex = NextPair();
         TapAt(*ButtonPoint("New Game"));
         if (!DealtAgain()) return Fault("the next deal did not come after the win");
         NextDeal();
@@ -606,7 +651,7 @@
         const auto at =
             WindowControl(&Frame::PopUpManager::_changeAgainScreen, fresh ? "New Deal" : "Yes");
         if (!at) return Fault("the restart window has no " + action + " button");
-        if (fresh) Stage().dealPairIndex = Roll(kPairs);
+        if (fresh) Stage().dealPairIndex = NextPair();
         // Asked for on a won table (its win not seen yet), the deal waits for the result window.
         const bool won = Stage().DealIsWon();
         TapAt(*at);
@@ -851,7 +896,9 @@
     std::cout << "soak: seed " << seed << ", " << deals << " deals" << std::endl;
     const auto started = std::chrono::steady_clock::now();
 
-    Boot(Roll(kPairs), Chance(0.5) ? 1 : 3, "available");
+    ReadTheChosenDeal();
+    ASSERT_FALSE(HasFatalFailure());
+    Boot(NextPair(), ChooseDraw(), "available");
     ASSERT_FALSE(HasFatalFailure());
     SeedTheGame();
     runner->RunUntil([] { return AtRest(); }, 10);
